The tests that drive a held dravik window promise that every wait is a bounded poll, but a run left going at the end of a failing test is sent SIGTERM and then waited for without a limit. A run that hangs or ignores the signal therefore hangs the whole test program instead of failing one test. Teardown should be bounded for both kinds of held run, with a test that pins this down. The terminal test should also wait for its window and its first readout in the same way as the other window tests, not with its own copy of that code.

The weak point is the destructors. Both `Held` and `TerminalHeld` check with `waitpid` and `WNOHANG` whether the child still runs, send it SIGTERM, and then call `waitpid(pid_, nullptr, 0)`. That last call has no limit. It returns promptly for a healthy program, but these destructors matter most when a test has already failed, and then the program may well be the thing that is stuck.

Take a child that ignores SIGTERM, or that is stuck in a handler for it. Under the present lines the signal changes nothing, the blocking `waitpid` never returns, and the test program stops there. The failed assertion may already be printed, but no later test runs. In the new lines the same child gets SIGTERM, is looked at every 50 milliseconds for up to 10000 milliseconds, which makes 200 looks, and then gets SIGKILL. The blocking wait that follows is safe in practice, because a process cannot catch or ignore SIGKILL.

A child that heeds SIGTERM sees hardly any difference. The first look comes straight after the signal and may be too early, so the teardown may take one 50 millisecond step longer than a blocking wait would. That cost arises only when a run is still going at teardown. A run that the test has already seen end has its pid set to -1 by `child_ended`, and the new function returns at once for it.

I put this into one free function, `stop_child`, next to `child_ended`, because the polling it needs already exists there. `child_ended` reaps the child and sets the pid to -1, so the function only adds the two signals and the fallback. It returns true when SIGKILL was not needed. The destructors have no use for that result, but a test does: without it, a test could not tell a child that heeded SIGTERM from one that had to be killed.

A child that has already exited but has not been reaped is also handled. The present destructors find it with the `WNOHANG` call and skip the signal. The new function sends SIGTERM anyway, which is harmless to a zombie, and the first look of `child_ended` then collects it. The pid cannot have been reused in the meantime, since an unreaped child keeps its number.

For `TerminalHeld` the order of the teardown matters. The child has the slave side of the pseudo-terminal as its standard input, and closing the master first could send it a hangup before the SIGTERM. So `stop_child` runs first and `close(master_)` comes after it, as today. I do not drain the terminal's echo during this wait. Should that ever block a child, the bound still applies.

The second half concerns duplication. `KeysAndPromptsOfAHeldWindow` searches for the window by name in its own loop, keeps the first id in a local variable, moves the pointer through its own `xdotool` command, and then presses Alt-v up to 600 times until a readout appears. `wait_for_hold` does the same job for `Held` and leaves the id in `win_id`, where `move_to` uses it. Two copies of the most timing-sensitive step of these tests can drift apart, and a correction in one would easily miss the other.

What keeps the terminal test from calling `wait_for_hold` is only the parameter type and the absence of a `wait_for` on `TerminalHeld`. I make `wait_for_hold` a template over the kind of run, and I give `TerminalHeld` a `wait_for` built on its own `wait_until`, because that one drains the echo while it waits. The test for a complete line in the output moves out of `Held::wait_for` into `line_shown`, so that both classes share one reading of it.

A common base class for the two runs is the obvious alternative. It would also absorb the fork and the redirections, but those differ: one child reads `/dev/null` and has a separate error file, while the other calls `setsid`, opens the slave side and joins its error to its output. Moving all of that would turn over far more code than the two problems justify. Two small functions and a template reach the same result for what is really shared.

The meaning of `line_shown` has to stay exactly that of the present lambda. If the output after `from` is `T:1.0 P:500.0` with no newline yet, the newline put in front makes `\nT:` match, but the search for the end of the line fails and the answer is false. Once the newline is written, the answer is true. The `std::min` on `from` also stays, so an offset past the end gives an empty tail and not an exception.

The terminal test changes slightly in how it recognises its first readout. Today it counts ` Oe:` over the whole output. With the shared wait it looks for a complete line that begins with `T:` after the key press, as the other tests do. The steps that follow still count by ` Oe:`, so I keep the assertion that at least one such label is present once the window holds. If the two ways of recognising a readout ever disagreed, that assertion would say so before any step runs. Both runs are of the same program, so the readout line is probably the same in each.

The bounds stay comparable. The present loops in the terminal test allow 60000 milliseconds of sleeping to find the window and 600 tries of about 100 milliseconds for the readout. `wait_for_hold` gives each of these two phases 60 seconds through `zemtest::wait_until`, which measures elapsed time, so the time spent in `xdotool` now counts as well. The window search does not drain the terminal in either form, and only short lines have been typed by then.

The helper `at` remains in the terminal test, since its steps hold integer positions. It now only casts them and calls `move_to`, which takes floats and rounds them back to the same integers. The position (300, 250) therefore still gives the same `mousemove` arguments, with the id now taken from `win_id`.

The new test needs neither an X server nor dravik, so it also runs on machines where the window tests skip. It forks one child with the default action for SIGTERM and one that ignores the signal, and expects true and false from `stop_child`, with the pid at -1 both times. The parent sets the disposition before the fork and restores it afterwards, so the child has it from its first instruction and no handshake is needed. The ignoring child gets a bound of 200 milliseconds to keep the test short. Each child also sets an `alarm` of 60 seconds, so that it cannot outlive an interrupted test run for long.

@@ -36,6 +36,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Ends the child *pid when it still runs: SIGTERM first, and SIGKILL when
+// it has not ended within `ms`, so that a hung run fails its test and does
+// not hang it.  True when SIGKILL was not needed; *pid becomes -1.
+bool stop_child(pid_t *pid, int ms = 10000)
+{
+    if (*pid <= 0) return true;
+    int status = 0;
+    kill(*pid, SIGTERM);
+    if (child_ended(pid, &status, ms)) return true;
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+    *pid = -1;
+    return false;
+}
+
+// Whether the output after `from` holds `what` and the rest of the line it
+// ends on; a `what` beginning with a newline is a line that begins so (the
+// output at `from` begins a line).
+bool line_shown(const std::string &output, const std::string &what, size_t from)
+{
+    std::string out = zemtest::cat("\n", output.substr(std::min(from, output.size())));
+    size_t at = out.find(what);
+    return at != std::string::npos && out.find('\n', at + what.size() - 1) != std::string::npos;
 }
 
 class Held {
@@ -58,25 +83,11 @@
             exec_dravik(dir, argv, envp);
         }
     }
-    ~Held()
-    {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    // Waits, within a bound, until the output after `from` holds `what`
-    // and the rest of the line it ends on; a `what` beginning with a
-    // newline is a line that begins so (the output at `from` begins a line).
+    ~Held() { stop_child(&pid_); }
+    // Waits, within a bound, until line_shown finds `what` after `from`.
     bool wait_for(const std::string &what, size_t from = 0, double seconds = 60)
     {
-        return zemtest::wait_until(
-            [&] {
-                std::string out = zemtest::cat("\n", output().substr(std::min(from, output().size())));
-                size_t at = out.find(what);
-                return at != std::string::npos && out.find('\n', at + what.size() - 1) != std::string::npos;
-            },
-            seconds, 50);
+        return zemtest::wait_until([&] { return line_shown(output(), what, from); }, seconds, 50);
     }
     std::string output() const { return zemtest::read_file(out_); }
     bool ended(int ms = 60000) { return child_ended(&pid_, &status_, ms); }
@@ -171,7 +182,7 @@
 
 // Waits, within bounds, for the held run's window (its id in win_id) and
 // until keys count there: a readout answers once the window holds.
-void wait_for_hold(Held &h)
+template <typename Run> void wait_for_hold(Run &h)
 {
     ASSERT_TRUE(zemtest::wait_until(
         [&] {
@@ -312,6 +323,26 @@
         EXPECT_EQ(count_of(err, "ghold: the window was closed\n"), 1u) << err;
         EXPECT_EQ(err.find("X11 error"), std::string::npos) << err;
         EXPECT_TRUE(xtest::run("xdotool search --name '^dravik$' 2>/dev/null").empty());
+    }
+}
+
+// A run left going by its test is stopped within a bound: SIGTERM is
+// enough for a child that heeds it, one that ignores it is killed.
+TEST(DravikEvents, ARunLeftGoingIsStopped)
+{
+    for (bool heeds : {true, false}) {
+        SCOPED_TRACE(heeds ? "heeds SIGTERM" : "ignores SIGTERM");
+        // set before the fork: the child has it from its first instruction
+        void (*before)(int) = signal(SIGTERM, heeds ? SIG_DFL : SIG_IGN);
+        pid_t pid = fork();
+        if (pid == 0) {
+            alarm(60);   // never left behind for long
+            for (;;) pause();
+        }
+        signal(SIGTERM, before);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(stop_child(&pid, heeds ? 10000 : 200), heeds);
+        EXPECT_EQ(pid, -1);
     }
 }
 
@@ -365,10 +396,7 @@
     }
     ~TerminalHeld()
     {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop_child(&pid_);
         if (master_ >= 0) close(master_);
     }
     bool ok() const { return master_ >= 0 && pid_ > 0; }
@@ -395,6 +423,11 @@
     bool wait_count(const std::string &what, size_t n, int ms = 20000)
     {
         return wait_until([&] { return count(what) >= n; }, ms);
+    }
+    // ... until line_shown finds `what` after `from`.
+    bool wait_for(const std::string &what, size_t from, double seconds)
+    {
+        return wait_until([&] { return line_shown(output(), what, from); }, static_cast<int>(seconds * 1000));
     }
     bool ended(int ms = 60000) { return child_ended(&pid_, &status_, ms, [this] { drain(); }); }
     int status() const { return status_; }
@@ -436,24 +469,11 @@
         }
     }
     h.type("skewt");
-    std::string id;
-    for (int t = 0; t < 60000 && id.empty(); t += 50) {
-        id = xtest::run("xdotool search --name '^dravik$' 2>/dev/null");
-        if (!id.empty()) id = id.substr(0, id.find('\n'));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(id.empty());
-    auto at = [&](int px, int py) { xdo("mousemove --window " + id + " " + std::to_string(px) + " " + std::to_string(py)); };
-    // keys count once the window holds: a readout answers then
+    ASSERT_NO_FATAL_FAILURE(wait_for_hold(h));
+    auto at = [](int px, int py) { move_to(static_cast<float>(px), static_cast<float>(py)); };
+    // the label by which the steps count the readouts
     const std::string readout_mark = " Oe:";
-    size_t readouts = 0;
-    for (int t = 0; t < 600 && readouts == 0; t++) {
-        at(300, 250);
-        xdo("key alt+v");
-        h.wait_count(readout_mark, 1, 100);
-        readouts = h.count(readout_mark);
-    }
-    ASSERT_GT(readouts, 0u);
+    ASSERT_GT(h.count(readout_mark), 0u);
 
     struct Step {
         const char *what;
